Loading the Vessels folder does more work and holds more memory than it needs when the folder is large. Filing the definitions under their classes repeats a search through the classes for each definition that names one, and each class's list of patches grows piecemeal. The table the loader fills also stays alive while the class indexes are built, although its contents have already been copied. Please make loading scale well with many definitions and many triangles. Classes, their order, their definitions and the patches in their indexes must stay exactly as they are today.

Loading has two stages. load_vessel_folder reads the listed files into a temporary patch_table called loaded and copies the corners and windows into carried.patches. index_carried_classes then files each definition under its class and calls build_carried_index once per class. The results are right, but three steps cost more than they should on a big folder.

The first is the class lookup. Each definition with a class name calls find_carried_class, which takes only the tables and a name, so it probably compares the name with one class after another. If so, 3000 definitions naming 3000 different classes need 0 + 1 + ... + 2999 comparisons, which is 4,498,500 in all. A hash map from name to class position needs one lookup per definition, so 3000 lookups. I keep the map local to index_carried_classes, because it is needed only while the classes are being formed, and a permanent map in carried_tables would be one more thing to keep in step with the classes.

The map's keys can be string views, provided they refer to something that stays put. They must view class_name in carried.definitions, which the loop only reads. Views into the names in carried.classes would be unsafe, because push_back can reallocate that vector and move its strings, and a short string stored inside the string object moves with it. try_emplace suits this well: it either finds the existing position or records carried.classes.size() as the new one, and a class is appended only in the second case. Classes therefore still appear in order of first naming, and the check for an empty class name still comes before any lookup.

The second cost is the members vector, which starts empty for each class and grows one push_back at a time, reallocating and copying as it goes. The definitions already give their ranges, so I can add up the sizes and reserve once. The range is inclusive, so its size is last - first + 1. A definition without patches has last equal to first - 1, and I count a range only when first <= last. That is the same condition under which the present loop visits anything, so a range that ends even earlier cannot wrap around when converted to size_t.

The third is the lifetime of loaded. It is cleared before indexing, but the object lives until load_vessel_folder returns, and clearing a standard vector keeps its capacity. Unless patch_table's clear does more than that, the loader's storage sits unused while the indexes are allocated. Moving the reading and copying into a helper of its own ends the table's lifetime before index_carried_classes starts, whatever clear does. Converting file by file would shorten it further, but each definition's first and last would need shifting, and carried.patches could no longer be reserved at its exact final size, so its own growth might cost more than is saved.

As an example, take four definitions: "Shuttle" with patches 0 to 3, one with no class and patches 4 to 5, "Tug" with first 6 and last 5, and "Shuttle" again with patches 6 to 9. Today this gives Shuttle with definitions 0 and 3 and members 0 to 3 and 6 to 9, then Tug with definition 2 and no members. The new code gives the same two classes and the same member order, but it reserves 8 entries for Shuttle at once and 0 for Tug.

index_carried_classes also serves tables filled by hand, so it must keep working without the folder being read and must still start by emptying the classes. A test should pin down the four-definition case above, including the class order, and should call the function twice on the same tables to show that the classes do not accumulate. Timing does not belong in such a test. The sink is passed on unchanged, so the problems reported and their order stay the same.

@@ -1,6 +1,10 @@
 // Loading the Vessels folder (see vessel_folder.h). It is laid out like a planet's
 // folder, so its manifest is read as a planet's is.
 #include "carried/vessel_folder.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "dravost/names.h"
 #include "load/catalogue.h"
@@ -23,20 +27,27 @@
 
 void index_carried_classes(carried_tables& carried) {
     carried.classes.clear();
+    // Each class's place by its name. The names are the definitions' own, which stay
+    // where they are; those in `classes` move as it grows.
+    std::unordered_map<std::string_view, size_t> class_of;
     for (size_t d = 0; d < carried.definitions.size(); ++d) {
         const carried_definition& def = carried.definitions[d];
         // No vessel carries it: a vessel without a class has the empty name, and must
         // not take up what names no class.
         if (def.class_name.empty()) continue;
-        int32_t c = find_carried_class(carried, def.class_name);
-        if (c < 0) {
-            carried.classes.push_back(carried_class{def.class_name, {}, {}});
-            c = static_cast<int32_t>(carried.classes.size() - 1);
-        }
-        carried.classes[static_cast<size_t>(c)].definitions.push_back(static_cast<int32_t>(d));
+        const auto [at, added] = class_of.try_emplace(def.class_name, carried.classes.size());
+        if (added) carried.classes.push_back(carried_class{def.class_name, {}, {}});
+        carried.classes[at->second].definitions.push_back(static_cast<int32_t>(d));
     }
     for (carried_class& cls : carried.classes) {
+        // Counted first, so that the list is allocated once.
+        size_t count = 0;
+        for (int32_t d : cls.definitions) {
+            const carried_definition& def = carried.definitions[static_cast<size_t>(d)];
+            if (def.first <= def.last) count += static_cast<size_t>(def.last - def.first) + 1;
+        }
         std::vector<uint32_t> members;
+        members.reserve(count);
         for (int32_t d : cls.definitions) {
             const carried_definition& def = carried.definitions[static_cast<size_t>(d)];
             for (int32_t p = def.first; p <= def.last; ++p) members.push_back(static_cast<uint32_t>(p));
@@ -45,8 +56,11 @@
     }
 }
 
-void load_vessel_folder(carried_tables& carried, const load_sink& sink) {
-    carried = carried_tables{};
+namespace {
+
+// Reads the folder's definitions and their patches into the emptied tables. The
+// loader's own table ends with this function, before any index is built.
+void read_vessel_folder(carried_tables& carried, const load_sink& sink) {
     // The loader makes planet patches; their boxes mean nothing here, and only the
     // corners and windows are kept.
     patch_table loaded;
@@ -57,7 +71,13 @@
         const patch_record p = loaded[i];
         carried.patches.push_back(carried_patch{p.p0, p.p1, p.p2, p.psa, p.pea});
     }
-    loaded.clear();
+}
+
+}  // namespace
+
+void load_vessel_folder(carried_tables& carried, const load_sink& sink) {
+    carried = carried_tables{};
+    read_vessel_folder(carried, sink);
     index_carried_classes(carried);
 }
 
